A developer's build can load the browser engine's library only from the program's own folder, so trying another build of it means copying files there. Let such a build take the library's folder from MD_WEBENGINE_DIR, and write a diagnostic line when it differs from the program's own.

`engineLibraryPath` always joins `QCoreApplication::applicationDirPath()` with `md_webengine`, and `loadEngineLibrary` hands that path to `QLibrary`. With the program in `/opt/app`, the path is `/opt/app/md_webengine` whatever the environment says. To try an engine library that lies in `/work/engine`, a developer has to overwrite the one beside the program, and can then easily lose track of which build is in use.

I read the folder from `MD_WEBENGINE_DIR` inside `engineLibraryPath`, so any caller of that function gets the same answer as the loader. The variable counts only when `AppSettings::fromBuild().engineFlagsFromEnvironment` is true, which is the setting that already marks a build that accepts engine settings from outside. A separate setting would need a change to `AppSettings` for the same distinction. The variable names a folder rather than a file, because the library's name is fixed and `QLibrary` finds the prefix and suffix itself.

In a developer's build, `/work/engine` then gives `/work/engine/md_webengine`. A relative value such as `build` becomes an absolute path under the working directory, because I use `absoluteFilePath`; this also makes the diagnostic line unambiguous. An unset or empty variable still gives `/opt/app/md_webengine`, and so does any value in a build that takes no engine flags from outside. I do not fall back to the program's own library when the named folder holds none, since that would hide a mistyped folder; the load fails with the reason from `QLibrary`.

A forgotten variable could be confusing, so `loadEngineLibrary` writes the path when it differs from the program's own. It does so before it resolves the symbols, so the line appears for a failed load too. When `engine.makeControl` is already set, nothing is loaded and no line is written. A test should pin down the path with the variable unset, empty, absolute and relative, and should expect the override only where the build setting allows it.

@@ -88,8 +88,23 @@
     }
 }
 
+namespace {
+
+// The engine's library that comes with the program, in the program's folder.
+QString ownEngineLibraryPath() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("md_webengine"));
+}
+
+} // namespace
+
 QString engineLibraryPath() {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("md_webengine"));
+    // A developer may try another build of the library: MD_WEBENGINE_DIR names its folder.
+    if (AppSettings::fromBuild().engineFlagsFromEnvironment) {
+        const auto folder = qEnvironmentVariable("MD_WEBENGINE_DIR");
+        if (!folder.isEmpty())
+            return QDir(folder).absoluteFilePath(QStringLiteral("md_webengine"));
+    }
+    return ownEngineLibraryPath();
 }
 #endif
 
@@ -172,7 +187,10 @@
     createSharedContext();
     auto& engine = engineLibrary();
     if (!engine.makeControl) {
-        QLibrary library(engineLibraryPath());
+        const auto path = engineLibraryPath();
+        if (path != ownEngineLibraryPath())
+            diagnosticLine(QStringLiteral("Loading the browser engine from %1").arg(path));
+        QLibrary library(path);
         const auto maker = reinterpret_cast<EngineControlMaker>(library.resolve(engineControlMaker));
         const auto remover = reinterpret_cast<EngineDataRemover>(library.resolve(engineDataRemover));
         const auto preparer = reinterpret_cast<EnginePreparer>(library.resolve(enginePreparer));
